A program started by the command runner can hold up the panel for as long as it likes. The calling thread waits until the program closes its output and exits, so one hung command blocks its caller indefinitely.

Let an installation set a limit in milliseconds through the environment variable PANEL_COMMAND_TIMEOUT_MS. A command that overruns it should be killed along with the processes in its group, and the caller should get -1 plus whatever output had arrived. When the variable is unset, not a number, zero or negative, commands should run without a limit, as today.

Spawn waits in two places, and neither has a bound. DrainInto loops on a blocking read until the pipe reports end of file or an error, and the waitpid loop afterwards blocks until the child exits. A child that hangs with its output open stops the caller in read, while a child that closes its output and then hangs stops it in waitpid. The panel runs commands such as "sync" this way, and sync can plausibly stall on a bad storage device.

The limit has to be optional, because the runner cannot know how long a legitimate command takes. An import or a font installation may need far longer than a sync, so any built-in default would eventually kill something useful. The platform layer already takes its root and its Modbus port from PANEL_ROOT and PANEL_MODBUS_PORT, so an environment variable fits the existing configuration. It also leaves the exported signatures as they are, so callers need no change.

I read the variable at each Spawn rather than once per process. One getenv is negligible next to a fork, and a test can then set the limit for a single case and clear it again. TimeoutMs accepts only text that strtol consumes completely and that gives a positive value. "abc", "5s", "0" and "-1" therefore all mean no limit, and values above INT_MAX are reduced to INT_MAX so that the remaining time always fits the int that poll expects.

Both waits must share one deadline. If each had its own timeout, a command could use the full limit while writing and then the full limit again before exiting. A small Deadline object, created at the start of Spawn, covers both phases. Its LeftMs returns -1 when there is no limit, which is exactly what poll takes as "wait forever", so the unlimited path needs no separate branch in DrainInto.

The deadline uses std::chrono::steady_clock rather than PanelMonotonicMs. The panel's clock can be replaced by a fake one that moves only when a test advances it. A real child would then run against a clock that stands still, and the limit would never expire.

In DrainInto, calling poll before read is not sufficient by itself. A child that writes continuously keeps the pipe readable, so poll reports data even with a timeout of zero, and a loop that trusted only poll's result would never stop. I therefore check LeftMs at the top of every iteration, before polling. A poll that times out or is interrupted simply goes round again and meets that same check. The terminating zero is still written after the loop, so a caller whose command overruns gets a valid string holding what arrived in time.

For the exit phase there is no portable waitpid with a timeout. An alarm signal would interfere with the whole process, and a helper thread would be heavy for this job. With a limit set, WaitUntil calls waitpid with WNOHANG and sleeps 5 ms between attempts; without one it makes the same blocking call as today. The price is up to about 5 ms of extra latency when a child has closed its pipe but is not yet reapable, and only installations that set the limit pay it.

Killing only the direct child would often miss the real culprit. Command lines go through /bin/sh, and the shell may start the slow program as a separate process that would survive the shell. When a limit is set, the child therefore becomes the leader of its own process group, and the overrun sends SIGKILL to that group. Both parent and child call setpgid, so the group exists whichever of them runs first; if the parent's call comes after the exec it fails harmlessly, because the child has already made its own. After the kill, Spawn reaps the child with a blocking waitpid so that no zombie remains.

WaitUntil must keep "still running" apart from "waitpid failed". It returns 0 for the first and -1 for the second, and Spawn kills only on 0. After a failure such as ECHILD the process id may no longer belong to our child, so signalling it would be wrong. That path returns -1 without a kill, just as the present loop does.

Take the command line "echo hi; sleep 60" with a 64-byte buffer. Today DrainInto copies "hi" and a newline, then blocks until the sleep ends, and Spawn returns 0 after about a minute. With the variable set to 200, the buffer holds the same three characters, the group is killed after roughly 200 ms and the result is -1. With "exec >&-; sleep 60", end of file arrives at once and the present code blocks in waitpid; the new wait gives up at the same 200 ms. With the variable unset, both commands behave as before.

Some consequences apply only when a limit is set. A background process that keeps the inherited output open counts as part of the command and is killed at the deadline, even if the shell itself has exited. A process that moves itself to another session escapes the group kill, though the caller still returns. A separate process group also means that a Ctrl-C in the terminal no longer reaches the child directly. Installed hooks execute nothing here, so the limit does not concern them.

Tests should pin down a silent sleeper, a child that closes its output first, and a child that writes endlessly; each should return -1 well before its natural end. Another case should check the partial output and its terminator, and one should confirm that a quick command exiting with 4 still returns 4 under a generous limit. Unusable values such as "abc" and "0" need a command that finishes normally. Elapsed-time checks should use wide margins, since a loaded machine can delay both the kill and the reaping.

@@ -1,12 +1,20 @@
 // The command runner: the only place that starts other programs. Production
 // runs fixed command lines through /bin/sh and argument vectors through
 // fork/exec; an installed hook (tests, the simulator on a PC) receives the
-// command text instead and nothing is executed.
+// command text instead and nothing is executed. PANEL_COMMAND_TIMEOUT_MS, when
+// set to a positive number, limits how long a program may run: one that takes
+// longer is killed with its process group and the result is -1.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -32,12 +40,54 @@
   return true;
 }
 
+// The limit from the environment in milliseconds; 0 (no limit) when it is
+// unset, malformed or not positive.
+int TimeoutMs() {
+  const char *text = getenv("PANEL_COMMAND_TIMEOUT_MS");
+  if (!text) return 0;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return 0;
+  return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// The moment a child has to be done. Always on the real clock: a fake one
+// would stand still while the child runs.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  bool Limited() const { return limited_; }
+  // The time left as poll() takes it: -1 without a limit, 0 once it is over.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Reads what the child writes on fd into output (bounded), discarding the rest
-// so the child never blocks on a full pipe.
-void DrainInto(int fd, char *output, size_t outputLen) {
+// so the child never blocks on a full pipe. False when the deadline passed
+// before the end of the output.
+bool DrainInto(int fd, char *output, size_t outputLen, const Deadline &deadline) {
   size_t used = 0;
+  bool finished = true;
   char chunk[256];
   for (;;) {
+    int left = deadline.LeftMs();
+    if (left == 0) {
+      finished = false;
+      break;
+    }
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -48,9 +98,22 @@
     }
   }
   if (output && outputLen > 0) output[used] = '\0';
+  return finished;
+}
+
+// waitpid() with a deadline: pid once reaped, 0 when the child still runs at
+// the deadline, -1 on failure.
+pid_t WaitUntil(pid_t pid, int *status, const Deadline &deadline) {
+  for (;;) {
+    pid_t done = waitpid(pid, status, deadline.Limited() ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) return done;
+    if (deadline.LeftMs() == 0) return 0;
+    if (done == 0) PanelSleepMs(5);
+  }
 }
 
 int Spawn(const char *const argv[], char *output, size_t outputLen) {
+  const Deadline deadline(TimeoutMs());
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return -1;
   pid_t pid = fork();
@@ -60,6 +123,7 @@
     return -1;
   }
   if (pid == 0) {
+    if (deadline.Limited()) setpgid(0, 0);
     dup2(pipeFd[1], STDOUT_FILENO);
     close(pipeFd[0]);
     close(pipeFd[1]);
@@ -67,12 +131,19 @@
     _exit(127);
   }
   close(pipeFd[1]);
-  DrainInto(pipeFd[0], output, outputLen);
+  // Also set here, so the group exists whichever process runs first.
+  if (deadline.Limited()) setpgid(pid, pid);
+  bool finished = DrainInto(pipeFd[0], output, outputLen, deadline);
   close(pipeFd[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  pid_t done = finished ? WaitUntil(pid, &status, deadline) : 0;
+  if (done == 0) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
   }
+  if (done < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
